The accounts register tests promise that the highlighted row is the one the buttons act on, but they leave gaps. 수정 is only tried after a digit jump, never after a later click or a query. Deleting is only tried with F4, not with the 삭제 button, and "only it" is checked against a single other account. The F5 test never moves off the starting row first. Please cover these situations, so that a highlight that parts from the active row, or a delete that takes too much, is caught before a clerk changes the wrong account.

The rule at stake is that the row painted as highlighted and the row the commands use are the same row. In the grid these are two separate pieces of state: `highlighted()` reads the view's selection model, while the active row comes from `activeRow()`. A step that moves one and forgets the other gives a clerk a window that shows one account and changes another, so every way of moving between rows deserves a check.

The present digit test does the central part well. It jumps to 9, 6, 1 and 6 and compares both values with the digit each time, then opens the editor with 수정 and expects 요양보험. What it does not try is a mouse click after a jump. If the form remembered the last jumped row and 수정 used that, the present lines would still pass, because the jump to 6 is the last move before the editor opens.

The new click case covers exactly that. It focuses the grid, jumps to 6, clicks row 2, and expects the active row and the highlight to be 2 and the editor to show 건강보험. With a stale jumped row, the editor would show 요양보험 and the last comparison would fail. I assert the names of both rows first, so a change in the seeded order shows up as a broken premise rather than as a confusing editor name.

The F5 test has a different weakness. It focuses the grid, presses F5 and expects row 1 to be active and highlighted. Row 1 is probably already active when the window opens, since the list is filled before the test starts, so those expectations could hold even if the query left the highlight alone. I keep them as they are and continue from row 6, where a query has something to move.

After that second F5, I compare the highlight with whatever `activeRow()` reports, and the editor's name with the name on that row. If the query moved the active cell to 1 and left row 6 painted, the highlight would be 6 against an active row of 1, and the check would fail. I deliberately do not demand row 1 here: the promise concerns agreement between the two values, and the present lines state row 1 only for the first query. This also means the second check would not notice an F5 that does nothing, and I accept that.

I put the focus back in the grid before the second part. `pressKey` sends the key to the widget that holds the focus, and a query may well move it to another control. Without the explicit `setFocus()`, the digit could land in a text box, and the test would fail for a reason unrelated to highlighting.

On the delete side, the comment claims that F4 removes the highlighted row and only it. The lines behind it check that the target has no record left and that 건강보험 still has one. If the delete also took the account on row 8, both checks would still pass. Counting the records whose `slist` differs from the target, before and after, makes the claim real for the whole table. I keep the 건강보험 check, because it names the row that was highlighted before the jumps and is therefore the likeliest wrong victim.

The 삭제 button needs its own case. It and F4 probably end in the same `RecDelete`, but a test should not depend on that, since a button handler could read its row differently. The new test clicks row 2, jumps to 9, answers the question with `vbYes` and clicks `btnRecDel`. Row 9 is the safe choice, because the F4 test already shows that this account can be deleted with a single yes. I also assert that the target has exactly one record beforehand. Otherwise an empty name would give a count of 0 both before and after, and the test would pass without any deletion.

Two sequences are now needed in several tests, so they belong in the fixture. `jumpTo` presses the digit and checks both the active row and the highlight, with the same trace as the present loop. `openedByEdit` clicks 수정, reads the first field of the editor, closes it, and returns the window and focus to the grid. Copying the polling callback into each test would be the alternative, but the focus restoration after the modal editor is easy to forget, and a forgotten one breaks only the keys that follow.

The expectations inside `jumpTo` are non-fatal, like those in the present loop. Before each delete I therefore keep or add a fatal `ASSERT_EQ` on the highlight. If the jump to 9 went wrong, the test should stop there instead of deleting whatever row happens to be active and reporting a second, misleading failure.

I considered adding a press of Enter, since the opening comment names it as well. What Enter does when the register stands alone, rather than serving as the pay entry window's picker, still has to be checked, and a wrong guess could leave a modal window waiting. I leave that key out of this work and extend the opening comment only with the click and the query.

Nothing in the program has to change: these cases state behaviour the register should already have. The digit test still visits the same rows in the same order and expects the same editor name, so it gives up none of its present checks. `GetRecordCount`, the scripted message boxes and the editor polling are already used here, so no new include is needed. I store the counts with `auto` so that the comparison uses whatever type the function returns.

@@ -1,5 +1,6 @@
 // The accounts register by keyboard: the highlighted row is always the row that 수정, 삭제 and Enter
-// act on, also after a digit-key jump, and Esc with the focus in the grid closes the window.
+// act on, also after a digit-key jump, a click that follows one and a query, and Esc with the focus
+// in the grid closes the window.
 #include "TestEnv.h"
 #include "WidgetTestUtil.h"
 #include "builders/AccountBuilders.h"
@@ -45,6 +46,28 @@
         kwtest::pump();
     }
     QString name(int row) { return g.spList->cellText(frmGejung::ColName, row); }
+    // Presses a digit key in the grid: the highlight and the active row are the row of that number.
+    void jumpTo(int digit)
+    {
+        SCOPED_TRACE(digit);
+        kwtest::pressKey(Qt::Key(Qt::Key_0 + digit));
+        EXPECT_EQ(g.spList->activeRow(), digit);
+        EXPECT_EQ(highlighted(), QList<int>{digit});
+    }
+    // The account name in the editor 수정 opens. The editor is closed and the grid has the focus again.
+    QString openedByEdit()
+    {
+        QString opened;
+        kwtest::whenTopLevelShown<frmGejung_sub>([&](frmGejung_sub* ed) {
+            opened = ed->htField[0]->Text();
+            ed->close();
+        });
+        g.btnRecEdit->click();
+        QApplication::setActiveWindow(&g);
+        g.spList->setFocus();
+        kwtest::pump();
+        return opened;
+    }
 
     TestEnv env{true};
     frmGejung g;
@@ -58,33 +81,33 @@
     clickRow(2);
     ASSERT_EQ(highlighted(), QList<int>{2});
     // Each jump: the highlight and the active row are one row.
-    for (int digit : {9, 6, 1, 6}) {
-        SCOPED_TRACE(digit);
-        kwtest::pressKey(Qt::Key(Qt::Key_0 + digit));
-        EXPECT_EQ(g.spList->activeRow(), digit);
-        EXPECT_EQ(highlighted(), QList<int>{digit});
-    }
+    for (int digit : {9, 6, 1, 6}) jumpTo(digit);
     ASSERT_EQ(name(6), U("요양보험"));
     // 수정 opens the highlighted 요양보험.
-    QString opened;
-    kwtest::whenTopLevelShown<frmGejung_sub>([&](frmGejung_sub* ed) {
-        opened = ed->htField[0]->Text();
-        ed->close();
-    });
-    g.btnRecEdit->click();
-    EXPECT_EQ(opened, U("요양보험"));
-    QApplication::setActiveWindow(&g);
-    g.spList->setFocus();
-    kwtest::pump();
+    EXPECT_EQ(openedByEdit(), U("요양보험"));
 
     // F4 after a jump to an allowance deletes the highlighted row, and only it.
     const QString target = name(9);
-    kwtest::pressKey(Qt::Key_9);
+    const auto others = GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist <> '%1'").arg(target));
+    jumpTo(9);
     ASSERT_EQ(highlighted(), QList<int>{9});
     env.boxes().queue(kw::ui::vbYes);
     kwtest::pressKey(Qt::Key_F4);
     EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist = '%1'").arg(target)), 0);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist <> '%1'").arg(target)), others);
     EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist = '%1'").arg(U("건강보험"))), 1);
+}
+
+TEST_F(RegisterKeys, AClickAfterAJumpMovesTheRowActedOn)
+{
+    ASSERT_EQ(name(2), U("건강보험"));
+    ASSERT_EQ(name(6), U("요양보험"));
+    g.spList->setFocus();
+    jumpTo(6);
+    clickRow(2);
+    EXPECT_EQ(g.spList->activeRow(), 2);
+    EXPECT_EQ(highlighted(), QList<int>{2});
+    EXPECT_EQ(openedByEdit(), U("건강보험"));
 }
 
 TEST_F(RegisterKeys, AQueryHighlightsTheRowItMakesActive)
@@ -93,6 +116,13 @@
     kwtest::pressKey(Qt::Key_F5);
     EXPECT_EQ(g.spList->activeRow(), 1);
     EXPECT_EQ(highlighted(), QList<int>{1});
+    // Also from a row further down, and 수정 opens the row highlighted then.
+    g.spList->setFocus();
+    jumpTo(6);
+    kwtest::pressKey(Qt::Key_F5);
+    const int active = g.spList->activeRow();
+    EXPECT_EQ(highlighted(), QList<int>{active});
+    EXPECT_EQ(openedByEdit(), name(active));
 }
 
 TEST_F(RegisterKeys, EscInTheGridClosesTheWindow)
@@ -102,3 +132,17 @@
     kwtest::pressKey(Qt::Key_Escape);
     EXPECT_FALSE(g.isVisible());
 }
+
+TEST_F(RegisterKeys, TheDeleteButtonDeletesOnlyTheRowAJumpHighlights)
+{
+    clickRow(2);
+    jumpTo(9);
+    ASSERT_EQ(highlighted(), QList<int>{9});
+    const QString target = name(9);
+    ASSERT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist = '%1'").arg(target)), 1);
+    const auto others = GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist <> '%1'").arg(target));
+    env.boxes().queue(kw::ui::vbYes);
+    g.btnRecDel->click();
+    EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist = '%1'").arg(target)), 0);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("gejung"), QStringLiteral("slist <> '%1'").arg(target)), others);
+}
